The multi-channel cases in the modulation tests cannot tell whether channels are kept apart. The chorus clipping case feeds both channels the same full-scale samples, and the stereo flanger and phaser cases mainly compare a run with itself at another buffer size. An effect that leaked the delayed signal of one channel into another would still pass. Please make the suite catch that for chorus, flanger and phaser, including chorus tails, clip counts and channels that are silent beside loud ones. The flanger should also be shown to run at its limit of four channels. The existing checks stay.

The question I start from is what a multi-channel run in this suite would notice if the channels were mixed. For the phaser, the stereo result `a` is checked against the input's length and against `b`, a run of the same words at the default buffer size. Both runs come from the same effect. If the delayed term of channel 1 were added to channel 0, `a.out` and `b.out` would be wrong in the same way and `EXPECT_EQ(a.out, b.out)` would still hold.

The flanger has the same weakness. Its extra check, `EXPECT_NE(a.out, in)`, compares the whole interleaved vectors, so one changed sample in one channel satisfies it, even if the other channel were merely copied. The width 0 run expects the input back unchanged, but nothing of the delay line is mixed there, so a leak through the line stays silent.

The chorus clipping case is the weakest of the three. Its input is 100 samples of `WYN_SAMPLE_MAX`, the same value everywhere. It checks that `r.out[0]` is `0x7fffff * 256` and that at least 100 samples clip. With the same signal on both channels, a swapped or mixed channel gives the same numbers, so these checks cannot see it.

The most direct statement of the wanted behaviour is that every channel of a chorus or phaser run equals a mono run of that channel alone. I prefer this to writing out expected values for stereo. The chorus arithmetic is exact float work followed by a truncating cast, and repeating it for several voices and channels would tie the test to the order of the sums. Comparing with a mono run needs none of that, and it covers both wave shapes and more than one voice at no extra cost.

Two small helpers carry this. `channel_of` picks one channel out of an interleaved signal: for the samples 10, 20, 30, 40, 50, 60 with two channels, channel 1 is 20, 40, 60. `expect_mono_runs` runs the words once over all channels and once per channel with `channels` set to 1, and then compares the outputs. The vectors are compared whole, so the lengths have to agree too, which means the chorus tail is pinned for each channel.

The helper also adds up the clips of the mono runs and expects the multi-channel run to report the same sum. I rely here on `wyn_effects_clips` counting over all channels of an effect. The present bound of 100 clips for 100 input samples already implies that for the chorus, and the phaser probably counts in the same way, where with these moderate gains both sides should simply be 0.

The input matters as much as the comparison. I use `wyntest::interleave` to put three different signals side by side: noise at its default amplitude, much quieter noise with an amplitude of `1 << 20`, and silence. A leak from the loud channel would stand out in the quiet one and even more in the silent one, while two channels with the same samples would hide it. For the phaser I also keep the existing `in`, whose single noise sequence gives the two channels different samples when it is read as stereo.

The buffer size is worth varying as well. With three channels a buffer of 6 samples holds two frames, while the mono run with the same setting holds six, so the two sides of the comparison are split at different places. A position or delay line that was shared between channels would probably show up there first. The size 8192 covers the case in which the whole input fits at once. Both sizes are multiples of the frame size or far larger than it, and the stereo runs already use 6.

For the chorus I take three command lines: a sine voice, a triangle voice, and one line that combines a sine and a triangle voice with different delays, decays, speeds and depths. All of them use delays of 30 or 45 ms, speeds of 1 or 2 Hz and depths of 5 or 3 ms, which lie well inside the limits that the error table describes. The two-voice line matters because each voice has its own sweep, and each channel needs its own copy of both.

In the clipping case I keep the present checks and use the fact that both channels receive the same samples: their outputs have to agree. Then I run the same words with a full-scale first channel and a silent second one. The first output sample of the full-scale channel is still 2147483392, which is `0x7fffff * 256`, because that channel has to equal its counterpart in `r`. The second channel must be 77 zeros, that is 50 input samples and 27 of tail. The clips must be exactly half of `r.clips`. Under the present lines none of this is expressed, since a silent channel never appears beside a clipping one.

The flanger needs a different approach. It has a phase option, whose default is 25%, and this probably shifts the sweep from one channel to the next. A channel other than the first may therefore legitimately differ from a mono run, and `expect_mono_runs` would be the wrong tool. I could set the phase to 0 and compare with mono, but that would rest on the exact meaning of the option, which I would rather not assume here.

What must hold at any phase is that a channel's output depends on that channel's input alone. So I run four different noise channels together, and then each of them with the other three silent. In each of these runs the loud channel has to come out as it does in the full run, and the silent ones have to stay at 0. If, for example, channel 2 took a little of channel 0's line, the run with only channel 0 loud would show nonzero samples in channel 2, and the loud run of channel 2 alone would differ from the full run.

Four channels is a deliberate choice. The refusal case checks for the message "Can not operate with more than 4 channels", but it exercises only the refused side of the limit. A run with exactly 4 channels that has to join the chain pins the accepted side, so a limit that slipped to 3 would be noticed. The expected length is the input's, in line with the comment that the flanger has no tail.

In the existing stereo flanger comparison I keep `EXPECT_NE(a.out, in)` and ask the same question of each channel. With width 71 and noise on both channels, neither can come out as a plain copy. This closes the case where one channel is processed and the other is passed through, which the comparison of the whole vectors accepts.

The rest is bookkeeping. The opening comment lists what the suite covers, so it should name the separate channels. The helpers use `ASSERT_TRUE` on `joined`, so that a refused run is reported as such and not as a puzzling mismatch of empty vectors, and the messages carry the effect name, the channel and the buffer size, because one loop covers several combinations. The new expectations follow from channels being independent, and I still have to confirm them by running the suite.

@@ -1,5 +1,5 @@
 // chorus, flanger and phaser through a real chain: delays, tails, clipping,
-// option and start errors.
+// separate channels, option and start errors.
 #include "chain.h"
 
 #include <algorithm>
@@ -9,6 +9,43 @@
 
 namespace {
 
+
+// One channel of an interleaved signal, as a mono signal.
+std::vector<wyn_sample_t> channel_of(std::vector<wyn_sample_t> const &x, size_t channels, size_t c)
+{
+  std::vector<wyn_sample_t> one;
+  one.reserve(x.size() / channels);
+  for (size_t i = c; i < x.size(); i += channels) one.push_back(x[i]);
+  return one;
+}
+
+// Runs the words over the whole input and over each of its channels alone: every channel has to
+// come out as its mono run does, tail included, and the clips have to add up. Not for an effect
+// that treats its channels differently on purpose, as the flanger does with its phase.
+void expect_mono_runs(std::vector<std::string> const &words, std::vector<wyn_sample_t> const &in,
+                      wyntest::ChainSetup const &setup)
+{
+  wyntest::ChainResult all = wyntest::run_chain(words, in, setup);
+  ASSERT_TRUE(all.joined) << words[0];
+  wyntest::ChainSetup mono = setup;
+  mono.channels = 1;
+  uint64_t clips = 0;
+  for (unsigned c = 0; c < setup.channels; ++c) {
+    wyntest::ChainResult one = wyntest::run_chain(words, channel_of(in, setup.channels, c), mono);
+    ASSERT_TRUE(one.joined) << words[0];
+    EXPECT_EQ(channel_of(all.out, setup.channels, c), one.out)
+        << words[0] << " channel " << c << " buffer " << setup.buffer;
+    clips += one.clips;
+  }
+  EXPECT_EQ(all.clips, clips) << words[0] << " buffer " << setup.buffer;
+}
+
+// A loud, a quiet and a silent channel side by side, so that a leak between channels shows.
+std::vector<wyn_sample_t> uneven_channels(size_t frames)
+{
+  return wyntest::interleave({wyntest::noise(frames, 1, 21), wyntest::noise(frames, 1, 22, 1 << 20),
+                              std::vector<wyn_sample_t>(frames, 0)});
+}
 
 TEST(Chorus, FixedSineVoiceIsADelayAndTheTailIsTheBuffer)
 {
@@ -65,6 +102,21 @@
   }
 }
 
+TEST(Chorus, ChannelsComeOutAsMonoRuns)
+{
+  std::vector<wyn_sample_t> in = uneven_channels(700);
+  // A voice of each shape, then both in one line with settings of their own.
+  std::vector<std::vector<std::string>> const lines = {
+      {"chorus", "0.5", "0.9", "30", "0.4", "1", "5", "-s"},
+      {"chorus", "0.5", "0.9", "30", "0.4", "1", "5", "-t"},
+      {"chorus", "0.5", "0.9", "30", "0.3", "1", "5", "-s", "45", "0.2", "2", "3", "-t"}};
+  // A buffer of 6 holds two frames of the three channels but six of a mono run, so the two sides
+  // are split at different places.
+  for (auto const &words : lines)
+    for (size_t b : {size_t(6), size_t(8192)})
+      expect_mono_runs(words, in, {.rate = 1000, .channels = 3, .buffer = b});
+}
+
 TEST(Chorus, TriangleVoiceClipsAt24Bits)
 {
   std::vector<wyn_sample_t> in(100, WYN_SAMPLE_MAX);
@@ -78,6 +130,19 @@
   // A gain-out of 10 drives each of the 100 full-scale input samples over the limit. Delayed
   // samples in the tail can clip as well, so 100 is a lower bound.
   EXPECT_GE(r.clips, 100u);
+  // Both channels were given the same samples, so they have to agree to the end of the tail.
+  EXPECT_EQ(channel_of(r.out, 2, 0), channel_of(r.out, 2, 1));
+
+  // With the second channel silent the first one clips as before, and the second one adds neither
+  // samples nor clips: 50 samples of input and 27 of tail stay at zero.
+  std::vector<wyn_sample_t> half = wyntest::interleave(
+      {std::vector<wyn_sample_t>(50, WYN_SAMPLE_MAX), std::vector<wyn_sample_t>(50, 0)});
+  wyntest::ChainResult h = wyntest::run_chain({"chorus", "1", "10", "25", "1", "1", "2", "-t"},
+                                              half, {.rate = 1000, .channels = 2, .buffer = 6});
+  ASSERT_TRUE(h.joined);
+  EXPECT_EQ(channel_of(h.out, 2, 0), channel_of(r.out, 2, 0));
+  EXPECT_EQ(channel_of(h.out, 2, 1), std::vector<wyn_sample_t>(77, 0));
+  EXPECT_EQ(h.clips * 2, r.clips);
 }
 
 // One refused command line: the effect name with its options, the stage that refuses it and a part
@@ -208,6 +273,34 @@
   EXPECT_TRUE(cap.contains("Can not operate with more than 4 channels"));
 }
 
+// Four channels are the most the flanger takes. The phase may set the channels' sweeps apart, so
+// they are not compared with mono runs; but whatever the phase, a channel must not depend on what
+// the others carry.
+TEST(Flanger, FourChannelsDoNotMix)
+{
+  std::vector<std::string> const words = {"flanger", "1",   "3",  "50",  "71",
+                                          "2",       "tri", "40", "quad"};
+  std::vector<std::vector<wyn_sample_t>> parts;
+  for (unsigned c = 0; c < 4; ++c) parts.push_back(wyntest::noise(600, 1, 31 + c));
+  std::vector<wyn_sample_t> in = wyntest::interleave(parts);
+  wyntest::ChainResult full = wyntest::run_chain(words, in, {.rate = 8000, .channels = 4});
+  ASSERT_TRUE(full.joined);
+  ASSERT_EQ(full.out.size(), in.size());
+
+  std::vector<wyn_sample_t> silence(600, 0);
+  for (size_t loud = 0; loud < 4; ++loud) {
+    std::vector<std::vector<wyn_sample_t>> alone(4, silence);
+    alone[loud] = parts[loud];
+    wyntest::ChainResult r =
+        wyntest::run_chain(words, wyntest::interleave(alone), {.rate = 8000, .channels = 4});
+    ASSERT_TRUE(r.joined);
+    for (size_t c = 0; c < 4; ++c) {
+      std::vector<wyn_sample_t> want = c == loud ? channel_of(full.out, 4, c) : silence;
+      EXPECT_EQ(channel_of(r.out, 4, c), want) << "channel " << c << ", loud " << loud;
+    }
+  }
+}
+
 // The modulation position and the regenerated signal have to survive buffer borders, so a run with
 // a small buffer is compared with one at the default size. The output has the input's length: no
 // tail is expected here, unlike with the chorus.
@@ -224,6 +317,9 @@
   EXPECT_EQ(a.out, b.out);
   // Without this check two runs that merely copied the input would pass.
   EXPECT_NE(a.out, in);
+  // The same for each channel, as one that is only copied would hide behind the other.
+  for (size_t c = 0; c < 2; ++c)
+    EXPECT_NE(channel_of(a.out, 2, c), channel_of(in, 2, c)) << "channel " << c;
   // Width 0 mixes nothing of the line: the input comes out unchanged.
   EXPECT_EQ(wyntest::run_chain({"flanger", "0", "2", "0", "0"}, in,
                                {.rate = 8000, .channels = 2, .buffer = 6})
@@ -248,6 +344,15 @@
   EXPECT_FALSE(cap.contains("might cause clipping"));
   ASSERT_EQ(a.out.size(), in.size());
   EXPECT_EQ(a.out, b.out);
+  // Runs that agree with each other could still share one delay line between the channels; mono
+  // runs can't.
+  expect_mono_runs({"phaser", "0.5", "0.8", "2", "0.4", "1", "-t"}, in,
+                   {.rate = 8000, .channels = 2, .buffer = 6});
+  std::vector<wyn_sample_t> uneven = uneven_channels(900);
+  for (char const *shape : {"-s", "-t"})
+    for (size_t b : {size_t(6), size_t(8192)})
+      expect_mono_runs({"phaser", "0.5", "0.8", "2", "0.4", "1", shape}, uneven,
+                       {.rate = 8000, .channels = 3, .buffer = b});
   // Decay 0: only the input term remains.
   wyntest::ChainResult plain =
       wyntest::run_chain({"phaser", "0.5", "1", "2", "0"}, in, {.rate = 8000, .channels = 1});
